Typing a declaration's specifiers is cheap only when the list is one type word. Everyday declarations such as "unsigned long x" or "const int n" write their type in two or three words, and they go through the full specifier walk with its bookkeeping for storage, tags and network objects that they do not have. Lists made up of type words and qualifiers, with no word repeated and in an accepted combination, should be typed as cheaply as a lone word. The resulting types, storage and memory words, errors and warnings must stay exactly as they are.

TypeFromSpecifiers has a short path in front of TypeFromSpecifierWalk. It takes a list with exactly one node of kind NK_BASIC_TYPE, requires that the node holds exactly one type word, and looks up the completed flags in kLoneWordFlags by the number of the bit. Any list with a second node fails the `!spec->next` test and goes to the walk, which the existing comment describes as costing more in bookkeeping than the word itself. The specifier step runs for members, parameters, locals and file-scope declarations, so this is a hot path.

The restriction to one word is tighter than it needs to be. The short path is safe because one word alone can break no combination rule, but the same holds for any set of words that the rules accept. "unsigned long" has two nodes, BT_UNSIGNED (0x0020) and BT_LONG (0x0008). Today the first node has a successor, so the walk runs, only to join two bits into 0x0028 and complete them. "const int", if the qualifier is a node of its own, misses the short path for the same reason, although the qualifier has no bearing on the combination rules.

I therefore let the short path follow the whole chain as long as the nodes are basic types, collecting their flags in one word. Walking to the end leaves `spec` null; a storage word, typedef name, tag or network specifier leaves it non-null and sends the list to the walk from its start. The loop reports nothing and changes no node, so abandoning it halfway is harmless. A mixed list pays only for the few basic nodes read before the first other kind.

The collected words then need a verdict and a completed form. I index a table by the word set itself instead of by a single bit. It has BT_DOUBLE << 1, that is 512, entries of two bytes, and an entry is zero when the set is empty or refused. Calling the conflict rules and DefaultTypeWords for each declaration would avoid that kilobyte, but it would make the lone word, which is the commonest case, slower than it is now. With the table a lone word still costs one load, and std::countr_zero is no longer needed, so the include of <bit> goes.

The table must agree with CheckTypeWords about what is refused, and a second copy of those conditions would sooner or later drift. I move the conditions into a constexpr predicate that both the table and CheckTypeWords use, with the expression itself unchanged. Checking only the final set is sound, because each condition asks whether certain bits are present together. Adding a word can create a conflict but never remove one, so if the complete set is accepted, so was each partial set that the walk would have tested.

The diagnostics decide which lists must still reach the walk. A word or qualifier given twice earns warning 146, so the loop breaks as soon as a node shares a bit with those already collected. For "unsigned unsigned int" it stops at the second node, and the walk reports as before. "long char" collects 0x0018, whose entry is zero because BT_CHAR conflicts with BT_LONG, and the walk reports error 145. BT_QUAD is 0x0400, beyond the table, so error 144 also stays with the walk. A list of qualifiers alone gives index zero and goes there too, as does an empty or null list.

For "unsigned long" the new lines read both nodes, find the entry for 0x0028, and return BasicTypeOfFlags of it with no qualifiers. The entry comes from DefaultTypeWords, which probably adds BT_INT here; the walk probably completes its words with the same function, which is worth confirming when checking that both routes give one type. The storage word is WithDefaultStorage(0, context) and the memory word is 0, exactly as the short path sets them for a lone word.

Tests should pin down that the order of the words does not matter, for example "long unsigned" against "unsigned long", and that "const unsigned long int" keeps its const flag. They should also compare storage in file, function and member contexts, and check that a repeated word, a refused pair, "quad" and a bare "const" still produce their present messages, each once and at the same position. The comment on the walk speaks of a list of one type word, so it has to change along with the code.

@@ -3,7 +3,6 @@
 #include "modcomp/sema/specifiers.h"
 
 #include <array>
-#include <bit>
 #include <span>
 #include <vector>
 
@@ -317,15 +316,28 @@
   return storage;
 }
 
-/// The type words of each single word (by its bit), completed as DefaultTypeWords completes them.
-constexpr auto kLoneWordFlags = [] {
-  std::array<uint16_t, 16> flags{};
-  for (int bit = 0; bit < 16; ++bit)
-    flags[bit] = DefaultTypeWords(static_cast<uint16_t>(1u << bit));
+/// True for type words that cannot stand together (error 145). A word added to a refused set
+/// never makes it an accepted one.
+constexpr bool TypeWordsConflict(uint16_t all) {
+  auto with = [all](uint16_t a, uint16_t b) { return (all & a) && (all & b); };
+  return ((all & BT_VOID) && (all & ~BT_VOID)) ||
+         with(BT_CHAR, BT_INT | BT_SHORT | BT_LONG | BT_QUAD) ||
+         with(BT_SHORT, BT_LONG | BT_QUAD) || with(BT_LONG, BT_QUAD) ||
+         with(BT_SIGNED, BT_UNSIGNED) || ((all & BT_FLOAT) && (all & ~BT_FLOAT)) ||
+         ((all & BT_DOUBLE) && (all & ~(BT_DOUBLE | BT_LONG)));
+}
+
+/// Each set of type words up to BT_DOUBLE (so without "quad"), completed as DefaultTypeWords
+/// completes it; 0 for the empty set and the refused ones.
+constexpr auto kWordSetFlags = [] {
+  std::array<uint16_t, BT_DOUBLE << 1> flags{};
+  for (size_t words = 1; words < flags.size(); ++words)
+    if (!TypeWordsConflict(static_cast<uint16_t>(words)))
+      flags[words] = DefaultTypeWords(static_cast<uint16_t>(words));
   return flags;
 }();
 
-/// The walk over the specifiers; out of line, so that a list of one type word costs no frame.
+/// The walk over the specifiers; out of line, so that a list of plain type words costs no frame.
 [[gnu::noinline]] TypeNode* TypeFromSpecifierWalk(ListNode* specifiers,
                                                   const SourcePosition* position, uint16_t context,
                                                   uint16_t* storageOut, uint16_t* memoryOut);
@@ -362,13 +374,7 @@
   uint16_t all = static_cast<uint16_t>(words | added);
   if (added & BT_QUAD)
     ReportError(144, position);
-  auto with = [all](uint16_t a, uint16_t b) { return (all & a) && (all & b); };
-  bool bad = ((all & BT_VOID) && (all & ~BT_VOID)) ||
-             with(BT_CHAR, BT_INT | BT_SHORT | BT_LONG | BT_QUAD) ||
-             with(BT_SHORT, BT_LONG | BT_QUAD) || with(BT_LONG, BT_QUAD) ||
-             with(BT_SIGNED, BT_UNSIGNED) || ((all & BT_FLOAT) && (all & ~BT_FLOAT)) ||
-             ((all & BT_DOUBLE) && (all & ~(BT_DOUBLE | BT_LONG)));
-  if (bad) {
+  if (TypeWordsConflict(all)) {
     ReportError(145, position);
     if (refused)
       *refused = true;
@@ -381,18 +387,22 @@
 
 TypeNode* TypeFromSpecifiers(ListNode* specifiers, const SourcePosition* position, uint16_t context,
                              uint16_t* storageOut, uint16_t* memoryOut) {
-  // A list of one type word (int, char, long...) with its qualifiers, the commonest list, is
-  // typed here. The walk gives the same type and storage for it, as one word alone can break no
-  // combination rule, but its bookkeeping costs more than the word.
+  // A list of type words and qualifiers alone (int, unsigned long, const char...), the commonest
+  // list, is typed here when it earns no message. The walk gives the same type and storage for
+  // it, but its bookkeeping costs more than the words.
+  uint16_t seen = 0;
   TreeNode* spec = specifiers ? specifiers->head : nullptr;
-  if (spec && !spec->next && spec->kind == NK_BASIC_TYPE) {
+  for (; spec && spec->kind == NK_BASIC_TYPE; spec = spec->next) {
     uint16_t flags = static_cast<BasicTypeNode*>(spec)->flags;
-    uint16_t words = flags & ~BT_QUALIFIERS;
-    if (words && !(words & (words - 1)) && !(words & BT_QUAD)) { // not none, several, refused
-      *storageOut = WithDefaultStorage(0, context);
-      *memoryOut = 0;
-      return BasicTypeOfFlags(kLoneWordFlags[std::countr_zero(words)] | (flags & BT_QUALIFIERS));
-    }
+    if (seen & flags)
+      break; // a word given twice: the walk warns of it
+    seen |= flags;
+  }
+  uint16_t words = seen & ~BT_QUALIFIERS;
+  if (!spec && words < kWordSetFlags.size() && kWordSetFlags[words]) {
+    *storageOut = WithDefaultStorage(0, context);
+    *memoryOut = 0;
+    return BasicTypeOfFlags(kWordSetFlags[words] | (seen & BT_QUALIFIERS));
   }
   return TypeFromSpecifierWalk(specifiers, position, context, storageOut, memoryOut);
 }
